Two colours given the same components do not compare equal when one of those components is NaN. Sending `isEqual:` with such a colour's twin answers NO, although the same colour compared with itself answers YES and both describe themselves identically. Components are kept exactly as given, so a NaN stays in the colour and the comparison has to cope with it. Colours whose components match, NaN included, should be equal. A NaN against a number should still be unequal, and results for colours without a NaN should stay as they are, as should the description text.

`UIColor_isEqual` answers in stages. Anything that is not a `UIColor` gives NO, the same object on both sides gives YES, and different spaces give NO. After that a loop walks the counted components and gives NO at the first pair where `ca->components[i] != cb->components[i]`. That last test is the cause of the problem. Under the floating-point rules NaN is unequal to every value, itself included, so `!=` is true for two NaNs and the loop rejects a pair of colours that were built from identical arguments.

A NaN can really reach that loop. `UIColor.h` promises that components are kept exactly as given, unclamped, with the clamping left to drawing. `appendComponent` already plans for the case as well, since it writes "nan" for such a component. The description therefore treats NaN as a legitimate thing for a colour to hold, while the comparison was written as if only ordinary numbers occurred.

Take two colours made with `UIColor::makeWhite(NaN, 1)`. Both are in the white space and both describe themselves as "UIDeviceWhiteColorSpace nan 1". Comparing the first with itself gives YES through the `a == b` shortcut. Comparing it with the second passes the space check, then finds NaN `!=` NaN at index 0 and gives NO. The answer depends on whether the caller holds the same object or an equivalent one, which is precisely what a value comparison should hide. With the new rule index 0 matches because both values are NaN, index 1 matches because 1 equals 1, and the answer is YES.

I put the rule in a small function, `sameComponent`. If either value is NaN, it answers whether both are; otherwise it answers `a == b`. Ordinary numbers therefore go through the same comparison as before, with no tolerance. The loop moves next to it into `sameComponents`, so `UIColor_isEqual` is left with the questions about objects and spaces, and the question about values has one home that can carry its own explanation.

Comparing the raw bits, with `memcmp` for instance, looks shorter but is wrong in two ways. It would separate 0 from -0, which are equal today because `==` treats them so, and that would change the answer for colours that contain no NaN at all. It would also separate two NaNs that differ only in sign or payload, although `appendComponent` writes every NaN as the same word. Comparing the two description strings has the same trouble with zeros, because -0 and 0 are written differently, and it builds strings merely to throw them away.

Another route is to replace NaN with 0 when the colour is set, so that the comparison never meets one. That breaks the promise that components are kept as given, and it would change what a caller reads back from the colour and what the description says. Removing the identity shortcut would make the two answers consistent too, but in the wrong direction, because a colour would then be unequal to itself.

A NaN against a number must stay unequal. For white NaN at alpha 1 against white 0.5 at alpha 1, the loop gives NO today because NaN `!=` 0.5 is true. Under the new rule `sameComponent` sees that one value is NaN and the other is not, and it also gives NO. The same holds for NaN against 0. Drawing clamps a NaN to 0, so those two colours may well look the same, but looking alike is not the criterion here: white 1 and RGB 1, 1, 1 are already unequal for that reason.

Infinities need no special branch. An infinity equals itself under `==` and differs from the infinity of the other sign, so those answers carry over. The space check must still come before the component loop, because one count serves both colours only once the spaces are known to match. I keep that order and move the remark about the count along with the loop, since `sameComponents` now relies on its caller for that condition.

The comments need attention as well. The one above `UIColor_isEqual` says that components must match exactly, which leaves a reader guessing about NaN, so it should point to the rule. The opening comment of the file should say that a NaN is kept and compares as the same value as another NaN. The comment on `appendComponent` can note that writing every NaN alike agrees with how they compare. The text it produces does not change.

A test should pin down the twin case in both spaces, for example white NaN at alpha 1 and an RGB colour with NaN as its blue, each compared in both directions. It should also check that NaN against 0 is unequal, that 0 and -0 remain equal, and that a NaN in one component does not hide a difference in another, such as alpha 1 against alpha 0.5. Two NaNs of opposite sign, made with `std::copysign`, would guard against a later switch to comparing bits.

@@ -3,7 +3,8 @@
  * level. Class methods allocate, send the matching init message and autorelease; the init
  * functions end in setRGBA or setWhite, which rewrite the space and the CGColor together. Reading,
  * comparing and describing a colour all work from that pair. The class has to be registered before
- * make or makeWhite is called, since they allocate from the stored class.
+ * make or makeWhite is called, since they allocate from the stored class. Components are kept as
+ * given, NaN included, and one NaN counts as the same value as another when colours are compared.
  */
 #include <UIKit/UIColor.h>
 
@@ -26,7 +27,8 @@
 // Each component in the shortest form that reads back as itself through a string's
 // floatValue/doubleValue (the longest leading decimal number). An infinity is written
 // as a number too large for any float, which reads back as that infinity; NaN has no
-// such form and is written "nan", which reads back as 0.
+// such form and is written "nan", which reads back as 0. Every NaN is written alike,
+// just as sameComponent takes every NaN for the same value.
 void appendComponent(std::string& text, CGFloat value)
 {
     text += ' ';
@@ -46,6 +48,27 @@
     text.append(buffer, result.ptr);
 }
 
+// Whether two components count as the same value. Numbers compare with ==, so 0 and -0 are the
+// same. Under == a NaN differs even from itself, which would make two colours given the same
+// components unequal; here any two NaNs are the same, whatever their sign or payload, and a NaN
+// differs from every number.
+bool sameComponent(CGFloat a, CGFloat b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether two colours of the same space have the same components. One count serves both: the
+// caller has matched the spaces, and the setters give RGB four components and white two.
+bool sameComponents(const CGColor& a, const CGColor& b)
+{
+    for (std::size_t i = 0; i < a.numberOfComponents; i++)
+        if (!sameComponent(a.components[i], b.components[i]))
+            return false;
+    return true;
+}
+
 id UIColor_initWithRedGreenBlueAlpha(id self, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
     if (auto* color = asColor(self))
@@ -148,7 +171,9 @@
 }
 
 // Compares spaces as well as values, so white 1 and RGB 1, 1, 1 are not equal although they look
-// the same. Components must match exactly, with no tolerance.
+// the same. Components must match exactly, with no tolerance; a NaN matches another NaN, as
+// sameComponent explains, so a colour holding one equals any colour given the same components
+// and not just itself.
 BOOL UIColor_isEqual(id self, SEL, id other)
 {
     auto* a = asColor(self);
@@ -157,16 +182,9 @@
         return NO;
     if (a == b)
         return YES;
-    const CGColor* ca = a->cgColor();
-    const CGColor* cb = b->cgColor();
     if (a->space() != b->space())
         return NO;
-    // One count serves both colours: the spaces already match, and the setters give RGB four
-    // components and white two.
-    for (std::size_t i = 0; i < ca->numberOfComponents; i++)
-        if (ca->components[i] != cb->components[i])
-            return NO;
-    return YES;
+    return sameComponents(*a->cgColor(), *b->cgColor()) ? YES : NO;
 }
 
 }  // namespace
